The 16-bit and 32-bit field readers in the export tests are needlessly hard to follow. The 16-bit one copies the start of the file and pads it on every read, and the 32-bit one hides its bounds check in a loop condition. Make both plain, with a single bounds rule and the same results. Pin down byte order and out-of-range reads too, because the structural checks rely on them.

U32 and U16 both read a little-endian field and return 0 when the field does not fit in the array, but they get there in different ways. U32 assembles the value by hand and puts the bounds test into the loop condition, where it is evaluated again on each pass although it cannot change. U16 has its own bounds test, then takes b.left(at + 2), appends two zero bytes and passes the result to U32. The padding exists only so that a four-byte reader can serve a two-byte field. Both functions need comments to explain the mechanism, not just the result.

The padding also costs work that grows with the offset, because a two-byte read at offset 10000 first copies 10002 bytes. In a test this is not a serious expense, but code that walks a file record by record probably calls U16 many times. The stronger reason to change it is clarity: when a structural check fails, I want to rule out the reader at a glance.

I put the rule into one small template whose type parameter sets both the width of the bounds test and the width of the read. U32 and U16 stay as one-line wrappers, so their signatures and their callers are untouched. Giving U16 a loop of its own would remove the copy, but it would leave two bounds tests and two loops to keep in step. Qt already provides qFromLittleEndian, which reads from an unaligned address and gives the right value on any host byte order, so no hand-written shifting is needed. It does need the QtEndian header. It performs no range check, so the test for a fitting field has to come before the call.

Take the six bytes 01 02 03 04 34 12. Today U16 at offset 4 copies all six bytes, adds two zeros and lets U32 read 34 12 00 00, which gives 0x1234. The new reader sees that 4 + 2 does not exceed 6 and reads the two bytes directly, again giving 0x1234. U32 at offset 3 would need seven bytes, so the present loop never runs and the result is 0. In the new code the same comparison selects T(0). A negative offset also gives 0 before and after, because at >= 0 is part of the shared condition.

The edges deserve a test of their own, since an off-by-one in the bounds test would either turn the last field of a file into 0 or read beyond the array. The test should cover the byte order at both widths, a 32-bit field at offset 2 that ends exactly on the last byte, and fields of each width that overrun by one byte. It should also cover an offset of -1. These expectations already hold for the present readers, so the test describes existing behaviour and guards the simplification.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -31,18 +32,14 @@
 }
 
 // Little-endian fields; reading past the end gives 0, so a short file fails the checks, not the test.
-quint32 U32(const QByteArray& b, qsizetype at)
-{
-    quint32 v = 0;
-    // Builds from the highest byte down, so the bytes 01 02 03 04 read as 0x04030201. If the four
-    // bytes do not all fit, the loop never runs and the result is 0.
-    for (int i = 3; i >= 0 && at >= 0 && at + 4 <= b.size(); --i)
-        v = (v << 8) | uchar(b.at(at + i));
-    return v;
-}
-// Cuts the array just after the two bytes and pads two zero bytes, so U32 sees zero high bytes.
-// For example, 34 12 reads as 0x1234.
-quint16 U16(const QByteArray& b, qsizetype at) { return quint16(at + 2 <= b.size() ? U32(b.left(at + 2) + QByteArray(2, '\0'), at) : 0); }
+template <class T>
+T LittleEndian(const QByteArray& b, qsizetype at)
+{
+    const bool fits = at >= 0 && at + qsizetype(sizeof(T)) <= b.size();
+    return fits ? qFromLittleEndian<T>(b.constData() + at) : T(0);
+}
+quint32 U32(const QByteArray& b, qsizetype at) { return LittleEndian<quint32>(b, at); }
+quint16 U16(const QByteArray& b, qsizetype at) { return LittleEndian<quint16>(b, at); }
 
 // Runs a checker with a time bound; returns its standard output, or nothing if it failed.
 std::optional<QString> RunChecker(const QString& program, const QStringList& args, int timeoutMs = 60000,
@@ -123,6 +120,20 @@
 };
 
 } // namespace
+
+// The structural checks below rest on these two readers.
+TEST(LittleEndianFields, ReadInByteOrderAndGiveZeroOutsideTheArray)
+{
+    const QByteArray b("\x01\x02\x03\x04\x34\x12", 6);
+    EXPECT_EQ(U32(b, 0), 0x04030201u);
+    EXPECT_EQ(U32(b, 2), 0x12340403u); // ends on the last byte
+    EXPECT_EQ(U16(b, 4), 0x1234);
+    // One byte too far, then before the start.
+    EXPECT_EQ(U32(b, 3), 0u);
+    EXPECT_EQ(U16(b, 5), 0);
+    EXPECT_EQ(U32(b, -1), 0u);
+    EXPECT_EQ(U16(b, -1), 0);
+}
 
 TEST_F(ExportTest, RasterFormatsHaveTheirSignatureAndSize)
 {
